Some of the merged-reading tests can pass on a wrong result. The helper that reads a file to its end stops quietly when no packet comes back although the end is not reached, and it runs on without limit if the end never comes. The opening test, the reopened file after an append and the test for refused stream ids compare only the number of packets, so a wrong order passes. A reading that breaks off or does not end should fail the test, and these three tests should pin the exact order. Both setters should be tested with the refused ids 255 and 1000 and with the accepted id 254.

ReadAll loops while EndOfPresentation is false, takes a packet and leaves the loop with a bare break when the pointer is null. That state is a contradiction: the file says there is more to read and then delivers nothing. The helper knows this at that moment, but it throws the knowledge away and returns the packets collected so far, which look just like a reading that ended properly.

If the null comes in the middle, the caller usually notices, because the returned Order is too short. If it comes after the last real packet, nobody needs to notice. Take a file with seven packets whose queue still holds a stale entry after the seventh. Today ReadAll returns seven pairs, and a check for a size of 7 passes, as would a check for the exact order. With the new lines the same reading records a failure that says no packet came after 7 packets, and then returns the same seven pairs.

The opposite fault is worse to deal with. If the merge kept queuing the same packet, EndOfPresentation would stay false, and the present loop would append to got until memory or patience runs out. A hang says little about which test is at fault. I stop at 100 packets, which is far above the seven and nine packets that the tests I am changing read, and report that the end did not come. The limit is checked before the next read, so a file of exactly 100 packets that ends properly would still pass.

Both conditions belong in ReadAll itself and not in its callers. An EndOfPresentation check after each call would repeat one rule many times, would be forgotten in the next test, and could not help against the endless loop. I use ADD_FAILURE and a break instead of a fatal assertion, because ReadAll returns a value and the fatal macros need a void function. The caller then goes on to compare the partial Order, which shows how far the reading got.

The second weakness is in the callers that compare only size(). In the opening test, a file that delivers {0, 1} before {0, 0} still gives seven packets and passes today. Against the full order it fails at the first element. The expected sequence is three packets at time 0 from streams 0, 1 and 2, then {33, 1}, {40, 0}, {66, 1} and {80, 0}. Two tests need this same sequence, so I give it one name next to the Order type, with a comment that ties it to kThreeStreams and to default priorities.

The reopened file in the append test holds two more packets, so it needs a sequence of its own. The packet of stream 5 at 20 was appended after the one at 50, which makes the order interesting: the index has to put {20, 5} between {0, 2} and {33, 1}, and {50, 5} between {40, 0} and {66, 1}. The present size of 9 would also accept the two in the order they were written. The neighbouring check of GetStreamPresentationTimes covers the times of stream 5 by itself, but not its place among the other streams.

For the stream tables, each setter is tried today with one id that is too large: 255 for SetStreamPriority and 1000 for SetStreamSequentialAccess. The header documents both tables as indexed from 0 to 254 and has a CheckStreamId for both, so I swap the ids as well and expect the same code 17 and text. Afterwards a seek to 0 must give the default order, which shows that the refused calls left the streams' order and participation alone. A count of seven would miss a changed priority.

The last valid id is the other side of that bound. SetStreamPriority(254, 1) is already accepted, and I add SetStreamSequentialAccess(254, false) beside it. The test file has no stream 254, so another seek to 0 has to give the same seven packets in the same order. All of this relies on behaviour the chunk should already have, so the changes stay in the test code and the container code needs none.

@@ -63,13 +63,27 @@
 
 typedef std::vector<std::pair<std::uint32_t, std::uint16_t> > Order;
 
+// The packets of kThreeStreams (below) as the merged reading gives them from time 0 on, with
+// default priorities.
+Order const kThreeStreamsMerged = {{0, 0}, {0, 1}, {0, 2}, {33, 1}, {40, 0}, {66, 1}, {80, 0}};
+
+// Reads on to the end of the presentation. A reading that gives no packet before that end, or
+// that does not come to it, fails the test here, whatever the caller compares.
 Order ReadAll(CVRIXChunkSequential &f)
 {
+    // Far more packets than the files read here hold.
+    std::size_t const limit = 100;
     Order got;
     while (!f.EndOfPresentation()) {
+        if (got.size() == limit) {
+            ADD_FAILURE() << "no end of presentation after " << limit << " packets";
+            break;
+        }
         VrixPacketPtr p = f.GetNextPacket();
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "no packet, but no end of presentation either, after " << got.size() << " packets";
             break;
+        }
         EXPECT_EQ(PayloadOf(p), PayloadFor(p->GetStreamID(), p->GetPresentationTime()));
         got.emplace_back(p->GetPresentationTime(), p->GetStreamID());
     }
@@ -128,7 +142,7 @@
     std::unique_ptr<CVRIXFile> f = Open(WriteThreeStreams(), eReadOnly);
     EXPECT_EQ(f->PeekNextPacketTime(), 0u);
     EXPECT_TRUE(f->BeginOfPresentation());
-    EXPECT_EQ(ReadAll(*f).size(), 7u);
+    EXPECT_EQ(ReadAll(*f), kThreeStreamsMerged);
     EXPECT_TRUE(f->EndOfPresentation());
     EXPECT_EQ(f->PeekNextPacketTime(), kNoTime);
     ExpectVrixError([&] { f->GetNextPacket(); }, 3, "Read past end of file");
@@ -266,7 +280,8 @@
     // The packets are in the file and in its new index.
     f = Open(path, eReadOnly);
     EXPECT_EQ(f->GetStreamPresentationTimes(5), (std::vector<std::uint32_t>{20, 50}));
-    EXPECT_EQ(ReadAll(*f).size(), 9u);
+    // Merged by time, not in the order in which they were appended.
+    EXPECT_EQ(ReadAll(*f), (Order{{0, 0}, {0, 1}, {0, 2}, {20, 5}, {33, 1}, {40, 0}, {50, 5}, {66, 1}, {80, 0}}));
 }
 
 TEST_F(Sequential, AddStreamTakesTheNextIdAfterTheLargest)
@@ -422,10 +437,17 @@
 {
     std::unique_ptr<CVRIXFile> f = Open(WriteThreeStreams(), eReadOnly);
     ExpectVrixError([&] { f->SetStreamPriority(255, 1); }, 17, "Illegal stream ID");
+    ExpectVrixError([&] { f->SetStreamPriority(1000, 1); }, 17, "Illegal stream ID");
+    ExpectVrixError([&] { f->SetStreamSequentialAccess(255, false); }, 17, "Illegal stream ID");
     ExpectVrixError([&] { f->SetStreamSequentialAccess(1000, false); }, 17, "Illegal stream ID");
+    // The refused calls changed neither the order nor the streams that take part.
+    f->SeekToPresentationTime(0, false);
+    EXPECT_EQ(ReadAll(*f), kThreeStreamsMerged);
+    // The last id of the tables is accepted; the file has no such stream, so the order stays.
     f->SetStreamPriority(254, 1);
+    f->SetStreamSequentialAccess(254, false);
     f->SeekToPresentationTime(0, false);
-    EXPECT_EQ(ReadAll(*f).size(), 7u);
+    EXPECT_EQ(ReadAll(*f), kThreeStreamsMerged);
 }
 
 TEST_F(Sequential, CommittedUndoPointReachesTheFile)
